save_settings accepts the settings record as an object or as an array of its values in record order, but the tests cover arrays only with a refused one that is one value too long. Add a check that a complete array is applied, stored and answered exactly like the object, so that a break in this form is noticed.

The case "array of 25 values" builds an array from the default record, appends `true` and expects a refusal that starts with `kReadPrefix`. On its own, that proves little about the array form. If the reader stopped accepting arrays altogether, this case would probably still pass, because any reading error with that prefix satisfies it. The header of the command documents the argument as a Settings object or array, so the accepted array deserves a check of its own.

The new test needs the same array without the extra value. I don't want a second copy of the loop, so I move it into a helper, `settings_array`, beside `settings_json`, and let the refused case call it too. That ties the two cases together: the same construction is accepted with 24 values and refused once `true` makes it 25. The helper has to go through `nlohmann::ordered_json`. Plain `json` sorts its keys, so an array built from `settings_json` would begin with the value of `autostart`, whereas the record begins with `theme`.

For the accepted array I change two fields that sit apart in the record, `clip_secs` to 60 and `mic_volume` to 150. Both are numbers, so a reader that mixed up positions could take one for the other without a type error, and the comparison with `next` would expose it. With these values the answer should equal `settings_to_json(next)`, the live settings should equal `next`, and the file should hold `settings_file_text(next)`. The engine should report 60 seconds and a gain of 150 percent. A gain above 200 counts as 200, so 150 stays clear of that limit.

The refused case keeps its input: the defaults in record order followed by `true`, and therefore its expected prefix. The program itself needs no change, since its settings reader is documented to take both forms. The test calls `save` with the array under `new`, so it goes through the command's own reading and not only through the settings reader.

@@ -43,6 +43,13 @@
     "The clips folder must be a folder on this computer written as its full path (starting with /).";
 
 json settings_json(const Settings& s) { return json::parse(settings::settings_to_json(s)); }
+// The array form: the values alone, in record order (a plain json object would sort its keys).
+json settings_array(const Settings& s) {
+  json arr = json::array();
+  for (auto& v : nlohmann::ordered_json::parse(settings::settings_to_json(s)))
+    arr.push_back(json::parse(v.dump()));
+  return arr;
+}
 
 class SaveSettingsTest : public ::testing::Test {
  protected:
@@ -152,10 +159,7 @@
       {"null record", [](json& a) { a["new"] = nullptr; }, kReadPrefix},
       {"array of 25 values",
        [](json& a) {
-         json arr = json::array();
-         for (auto& v :
-              nlohmann::ordered_json::parse(settings::settings_to_json(settings::default_settings())))
-           arr.push_back(json::parse(v.dump()));
+         json arr = settings_array(settings::default_settings());
          arr.push_back(true);
          a["new"] = arr;
        },
@@ -222,6 +226,19 @@
   EXPECT_TRUE(fs::exists(settings_file()));
 }
 
+TEST_F(SaveSettingsTest, ArrayFormIsAppliedAndStoredAsTheObjectForm) {
+  Settings next = live_;
+  next.clip_secs = 60;
+  next.mic_volume = 150;
+  auto r = save(json{{"new", settings_array(next)}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, settings::settings_to_json(next));
+  EXPECT_EQ(live(), next);
+  EXPECT_EQ(read_file(settings_file()), settings::settings_file_text(next));
+  EXPECT_EQ(engine_clip_secs(), 60u);
+  EXPECT_EQ(eng().mic_gain_percent(), 150u);
+}
+
 TEST_F(SaveSettingsTest, ClipLengthChangeIsLiveStoredAndRestartsNothing) {
   set_recording(true);  // as while recording
   Settings next = live_;
